On an X server with several screens, the window-manager functions assume that everything happens on the first one. When the application runs on another screen, for example with DISPLAY set to ":0.1", we look for a running window manager and its name on the wrong root window, and state requests go to a root where that window's manager does not listen. Make manager detection follow the screen the application runs on, and make state requests follow the window's own screen. A state request for a window that the server does not know should return false. Single-screen detection must stay as it is.

The cause sits in RootOf. It takes the iterator over the connection setup and returns the root of the first entry, whatever screen the application uses. CheckWindow reads _NET_SUPPORTING_WM_CHECK from that root, and RequestState sends its _NET_WM_STATE message there. On a server with one screen this is always right, because there is no other root to choose.

With several X screens, each screen has its own root window, and EWMH expects a window manager to announce itself on the root of the screen it manages. Two screens can therefore have two different managers, or a manager on one and none on the other. Choosing the first root is then a guess, and it fails as soon as the application is started on any other screen.

Take a server with two screens whose roots I call root0 and root1, DISPLAY set to ":0.1", and a manager only on root1. Today RootOf gives root0, the property is absent there, and CheckWindow returns XCB_WINDOW_NONE, so the application believes that no manager is running. If root0 has a manager of its own, the result is the name of a manager that never touches our windows. The window appearance code branches on WindowManagerRunning, so a wrong answer probably sends it down the wrong path.

RequestState goes wrong in a quieter way. The event names the right window, but xcb_send_event delivers it to root0 with the substructure masks, and the manager that selected those masks on root1 does not receive it. The function still returns true, because true only means that the event was sent. A caller sees success while the window state never changes.

The two cases need different answers to the question of which root to use. RequestState is given a window, and the server knows exactly which screen that window is on. The xcb_get_geometry reply carries the root, so one lookup gives a definite answer without any assumption about the application. I put this in a small helper, RootOfWindow, which returns XCB_WINDOW_NONE when there is no reply.

Manager detection receives no window, and its signature has to stay because the declarations live in the header. It therefore has to work out the application's screen by itself. The best evidence is one of the application's own top-level windows that already has a native handle, since its root is the screen Qt really opened it on. I check handle() before calling winId(), because winId() would otherwise create a native window as a side effect of a mere query.

Before any such window exists, the screen number in the display string is the next best source. xcb_parse_display with a null name reads DISPLAY and returns the number after the dot, so ":0.1" gives 1 and ":0" gives 0. It allocates the host string, which I release with std::free, in line with how the file frees other memory from xcb. If parsing fails, I use screen 0, which is today's choice.

I considered relying on DISPLAY alone, which would be shorter. The drawback is that Qt also accepts a -display argument, and the environment can then name a different screen from the one in use. With DISPLAY set to ":0.1" and the application started on ":0", the shorter version would turn a correct answer into a wrong one. Asking an existing window first avoids this once a window has been created, and only the period before that still depends on the environment.

RootOf keeps its name and gains a screen number that defaults to 0. It walks the iterator with xcb_screen_next until it reaches that number. A negative number, or one that is not below the count in rem, is read as 0. For example, screen 5 on a server with two screens gives root0, whereas number 1 gives root1. The loop also tests rem before it reads data, so an empty screen list gives XCB_WINDOW_NONE without relying on the data pointer being null.

PrimaryButtonDown also uses RootOf, but it does not need the new logic. The button mask in the pointer reply describes the state of the pointer, not of the root named in the request, so the first root serves on every screen. The strip dragger uses this function as its test for a held button and probably polls it, so an extra round trip there would cost something and gain nothing. I only correct its comment, so that nobody later takes the first root for an oversight.

One result changes for callers even on a single screen. If the server does not know the window passed to RequestState, RootOfWindow gives no root, and the function returns false where it now sends a message about a missing window and returns true. There is no right destination for such a message, so false is the honest answer. The window appearance code calls RequestState without using its result, so it is not affected by the new value.

The cost is modest. RequestState gains one blocking round trip, next to the ones it already makes to intern atoms. Manager detection also gains one in the usual case, where the first top-level window with a handle answers, and none when the application has no native window. If a window disappears in between, the loop simply moves on to the next one. An application that spreads its windows over several X screens gets the screen of the first window that answers, which seems a fair reading for functions that take no window.

On a server with one screen, detection gives the same answer as before. Every window's root is that screen's root, and the fallback ends at screen 0 as well, since any higher number is out of range. The check that the child window names itself is untouched, so a stale id on the root is still rejected. The file comment and the comment above RequestState need to state the new rules, because the latter speaks only of "the root".

A test needs a server with two screens, which a virtual X server can provide. It should put a self-referencing check window with a name on the second root only, start with DISPLAY naming screen 1, and expect the manager and its name to be found both before and after a window is created. It should also select the substructure events on both roots and confirm that a state request arrives only on the window's own root. A last case should destroy a native window and expect RequestState to return false for its id.

@@ -5,7 +5,9 @@
  * first fetches the connection, which is null unless the application runs on the xcb platform, and
  * then returns false or empty. Atom and property lookups are blocking round trips whose replies
  * xcb allocates with malloc and Reply frees. Writes are flushed before returning so they reach the
- * server at once. Built without xcb, every function is a stub that returns false or empty.
+ * server at once. On a server with several X screens the manager is looked for on the screen the
+ * application runs on, and a state request goes to the root of the screen its window is on. Built
+ * without xcb, every function is a stub that returns false or empty.
  */
 #include "X11WindowState.h"
 
@@ -40,12 +42,59 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Root window of the first screen listed in the connection setup; none when the iterator yields no
-// screen data.
-xcb_window_t RootOf(xcb_connection_t* c)
-{
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+// Root window of the screen with the given number, counted from 0 in the order of the connection
+// setup. A number the server has no screen for is read as 0, the first screen; none when the setup
+// lists no screen at all.
+xcb_window_t RootOf(xcb_connection_t* c, int number = 0)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (number < 0 || number >= it.rem)
+        number = 0;
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (number-- == 0)
+            return it.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Root window of the screen that `window` is on, as the server says; none when the server does not
+// know the window. Costs one blocking round trip.
+xcb_window_t RootOfWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    Reply<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The screen number in DISPLAY, such as 1 for ":0.1"; 0 when it names none or cannot be parsed.
+int DisplayScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // Like the replies, the host string is allocated with malloc.
+    std::free(host);
+    return screen;
+}
+
+// Root window of the screen the application runs on. Its own windows are asked first, because Qt
+// can be told to use another display than the one in DISPLAY; the variable only decides while
+// there is no native window yet.
+xcb_window_t ApplicationRoot(xcb_connection_t* c)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Without a handle, winId() would create the native window.
+        if (!window->handle())
+            continue;
+        const xcb_window_t root = RootOfWindow(c, static_cast<xcb_window_t>(window->winId()));
+        if (root != XCB_WINDOW_NONE)
+            return root;
+    }
+    return RootOf(c, DisplayScreen());
 }
 
 // Interns with only_if_exists set to 0, so the server creates the atom when it is new; a failed
@@ -78,7 +127,8 @@
     // The child named on the root must name itself in the same property; an id on the root that
     // points at a window without that self-reference is not taken as a running manager.
     const xcb_atom_t check = Atom(c, QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
-    const xcb_window_t child = WindowProperty(c, RootOf(c), check);
+    // Each screen can have its own manager, so only the application's screen is of interest.
+    const xcb_window_t child = WindowProperty(c, ApplicationRoot(c), check);
     if (child == XCB_WINDOW_NONE || WindowProperty(c, child, check) != child)
         return XCB_WINDOW_NONE;
     return child;
@@ -165,12 +215,17 @@
     return true;
 }
 
-// Unlike EditStateProperty, this only sends a ClientMessage to the root with the substructure
-// masks that EWMH requires; true means the event was sent, not that the manager acted on it.
+// Unlike EditStateProperty, this only sends a ClientMessage with the substructure masks that EWMH
+// requires, to the root of the screen the window is on, where that screen's manager listens. True
+// means the event was sent, not that the manager acted on it; a window the server does not know
+// gives false.
 bool RequestState(WId window, bool add, const QString& first, const QString& second)
 {
     xcb_connection_t* c = Connection();
     if (!c || !window)
+        return false;
+    const xcb_window_t root = RootOfWindow(c, static_cast<xcb_window_t>(window));
+    if (root == XCB_WINDOW_NONE)
         return false;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
@@ -183,7 +238,7 @@
     // An empty second name becomes XCB_ATOM_NONE, so the message asks for a single state.
     event.data.data32[2] = second.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE) : Atom(c, second);
     event.data.data32[3] = 1; // source: a normal application
-    xcb_send_event(c, 0, RootOf(c),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
@@ -214,7 +269,8 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return false;
-    // The pointer is queried relative to the root; a failed reply gives false.
+    // The button mask does not depend on the root named in the query, so the first screen's root
+    // serves on every screen; a failed reply gives false.
     const Reply<xcb_query_pointer_reply_t> reply(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, RootOf(c)), nullptr));
     return reply && (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1);
